The scene view's completion test claims a 1500 ms delay but would accept a delay tens of milliseconds shorter or longer. It should hold the navigation to exactly 1500 ms after the first contact with the end, and leaving one millisecond before that moment should be shown to cancel it.

The test reaches the end at 40 ms and again at 120 ms, so the two delays end at 1540 and 1620. The wait before the "nothing sent yet" check is `1500 - 3 * 40 - 1`, which is 1379 ms from a clock at 120 and stops at 1499. That subtracts all three frames, as if the delay ran from the start of the test. The first contact comes at the end of the first frame, so only two frames have passed since then. The check therefore looks 41 ms before the due time, and the next step jumps to 1699, past both delays.

The resulting window is wide. With a delay of 1460 ms, the navigations fall due at 1500 and 1580, and the present checks still pass. With 1579 ms they fall due at 1619 and 1699, and the checks pass again. If I subtract two frames, the quiet check lands on 1539, and a further step of 1 ms must produce `XX_results_scene`. A 1460 ms delay then fails the first check, and a 1579 ms delay fails the second. One more step of 80 ms reaches 1620, where the existing checks on the single navigation and on zero pending completions still apply.

I keep the literal 1500 rather than reading the view's `COMPLETE_DELAY_MS`, because a test that takes the constant from the view would follow any accidental change to it. I also leave `pendingCompletions()` unchecked at 1540. Whether the first navigation drops the other delay or lets it run out is the view's own business, and both are probably acceptable.

Knowing the exact due time also allows a sharper case for leaving. With a single contact, I wait 1499 ms, confirm that one completion is still pending, destroy the view and step over the due moment. Nothing may be sent. This relies on the manual clock running timers at their own due time, which `ManualContext::advance` promises.

@@ -92,11 +92,14 @@
     characterTo(550);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(view->pendingCompletions(), 2u);
-    // The contacts fall at 40 ms and 120 ms, so their delays end at 1540 and 1620. This step stops
-    // at 1499 and the next reaches 1699, past both, yet only one navigation is sent.
-    context.advance(1500 - 3 * 40 - 1);
+    // The contacts fall at 40 ms and 120 ms, so their delays end at 1540 and 1620. Two frames have
+    // passed since the first contact, so this step stops at 1539, just short of its navigation.
+    context.advance(1500 - 2 * 40 - 1);
     EXPECT_TRUE(sent.empty());
-    context.advance(200);
+    context.advance(1);
+    EXPECT_EQ(sent, std::vector<std::string>{"XX_results_scene"});
+    // This step reaches 1620, the end of the second delay, yet no second navigation is sent.
+    context.advance(2 * 40);
     EXPECT_EQ(sent, std::vector<std::string>{"XX_results_scene"});
     EXPECT_EQ(view->pendingCompletions(), 0u);
 }
@@ -116,6 +119,15 @@
     EXPECT_EQ(view->controller(), nullptr);
 }
 
+TEST_F(ScrollerGameSceneViewTest, LeavingOneMillisecondBeforeTheNavigationStillCancelsIt) {
+    characterTo(550);
+    context.advance(1500 - 1);
+    EXPECT_EQ(view->pendingCompletions(), 1u);
+    view->destroy();
+    context.advance(1);
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(ScrollerGameSceneViewTest, ARebuiltViewRunsAFreshLevel) {
     characterTo(450);
     view->destroy();
